The destination name tests use 70- and 68-byte names, so a limit a few units off would still pass. Extend the tests to cover:

- The longest accepted name and the first refused one for MariaDB, MySQL, Oracle and Firebird 3, with accented names on the first three so that characters and bytes are told apart.
- Oracle's default limit.
- Table names that are too long.
- Accented names that differ by case.
- Index names that clash across two tables.
- Firebird 3's 18-digit decimal limit.

The existing expectations must stay. Long table names should appear in short form in the results, as long column names do.

The two shared long names are 70 and 68 bytes. The comment above them says that limits of 64, 31 and 30 refuse both names and that a limit of 128 admits both. That suits a broad comparison of destinations, but it says little about where a limit lies. If MariaDB's 64 became 67 by mistake, the 68-byte name would still be refused and every expected list of findings built on these names would still hold. For 31 and 30 the slack is far wider.

The second weakness is the unit. Both names are plain ASCII, so their length in characters equals their length in bytes. The program counts characters for MariaDB and bytes for Oracle, and names like these cannot reveal a mix-up between the two. An accented letter separates them: é is one character and two bytes in UTF-8. Sixty-four of them make 64 characters and 128 bytes, which MariaDB must accept and which is also exactly Oracle's larger limit.

I therefore want pairs of names: the longest one that fits, and the next one up. For MariaDB and MySQL these are 64 and 65 é. For Oracle at 30 they are 15 é, which is 30 bytes, and the same followed by an x, which is 31. For Oracle at 128 they are 64 é, and the same followed by an x. For Firebird 3 I use 31 and 32 plain letters, because the point there is the number itself.

Each pair serves both as table names and as column names. The first table is named with the accepted name and holds both names as columns, and the second table is named with the refused one. The expected result is exactly two findings: the long table name first, then the long column of the first table. If an accepted name were refused, a further finding would appear and the comparison would fail, so one expectation pins both sides of the limit.

Oracle deserves one more case. A caller may pass 0 as its limit, and the declaration of `NameRulesFor` documents that as 128. Repeating the 128-byte pair with 0 pins that default. If 0 were taken to mean no limit, the 129-byte names would pass and the test would say so.

Long table names show a small flaw in `summary`. The lambda `shown` turns the two shared names into L70 and L68, but it is applied to `f.Column` and not to `f.Table`. A refused table named `kLong68` is summarised today as `name_too_long:` followed by 68 characters. With `shown` applied to the table as well, it becomes `name_too_long:L68`. Tables called Orders, orders or t come back from `shown` unchanged, so expectations that use those names read as before.

With that in place, a table test can reuse the shared pair directly. PostgreSQL cuts both to the same 63 bytes, so I expect a single clash on the later table, `name_collision:L68`. MariaDB, Firebird 3 and Oracle at 30 refuse both names, and Oracle at 128 reports nothing. I leave the French message for tables unchecked, since its wording would be a guess on my part.

Case folding is the next gap. The rules distinguish folding ASCII letters, which is SQLite's, from folding any letter, which applies to MySQL and MariaDB columns and to SQL Server. A pair such as Code and code cannot tell these apart. The columns Référence and RÉFÉRENCE can, as can the tables Été and été. SQLite keeps them distinct, MariaDB and MySQL merge the columns but not the tables, and SQL Server merges both. PostgreSQL and Firebird compare quoted names with their case and report nothing. I leave Oracle out of this test, because its rule is described as writing names in upper case, without saying how accented letters are treated.

Index names need a pair of tables. On SQLite and Oracle, an index name is unique in the whole schema, while on MariaDB and SQL Server it belongs to its table. I put `IDX_client_order` on `client` and `idx_client_order` on `order`. Each index name already contains its table's name, so the program should add no prefix that would separate them. SQLite and Oracle then report a clash on `order`, while MariaDB and SQL Server report none although they also ignore case. PostgreSQL reports none because the case differs. The columns of the two tables are Id and id, which also checks that columns of different tables are not compared with each other.

The decimal limit has the same need for a close pair. Firebird 3 holds 18 digits, so a numeric column of precision 18 must pass and one of precision 19 must be refused. The same two columns must give nothing for Firebird 4. I do not pin Firebird 4's own maximum, because I would have to check that number before relying on it.

These tests all need the same preparation. `FindingsPerDestination` collects pointers to its tables, builds an `SGBDType`, asks `NameRulesFor` for the rules and summarises the findings. Repeating that in five tests would bury the inputs, so I move it into a helper, `summaryFor`, which takes the tables, the engine and the two optional numbers. The existing loop then calls it with the same three values from each case, and its failure message keeps the engine, the major version and the limit.

The requirement that the tables outlive the pointers moves along with the pointers. Inside the helper they are built from a reference that stays valid for the whole call, and the result is a list of strings, so nothing points into the tables afterwards. The alias `V` has to move out of `FindingsPerDestination` too, since the new tests write their expected lists with it. The summary also keeps checking that every finding is a blocker, so the new cases gain that check without repeating it.

One alternative is to add more tables to the large existing comparison. I decide against it, because every destination there sees every table, so each new name would change many expected lists at once and hide which rule a line is about. Separate tests with two tables or fewer keep the cause of a failure close to its inputs. Another alternative is to check the fields of `DestinationNameRules` directly, but that would pin the numbers without showing that the check measures names with them.

A small function, `repeated`, builds the accented names, because the `std::string` constructor that takes a count repeats a single `char` and é needs two. What the tests should pin down is therefore the accepted and the refused value on either side of a limit, the unit that limit is counted in, and the scope within which two names are compared. The expectations follow the documented rules of the check, and nothing in the program itself has to change.

@@ -11,6 +11,13 @@
 // both.
 const std::string kLong70 = std::string(63, 'n') + "_alpha1";
 const std::string kLong68 = std::string(63, 'n') + "_beta";
+
+// The piece written `times` times; unlike a single char, the piece may be an accented letter.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // A precision of 0 means that none was stated; the check then works from the type text.
 driver::ColumnInfo col(std::string name, std::string type = "integer", std::int64_t precision = 0,
@@ -56,9 +63,21 @@
     std::string code = f.Code.substr(f.Code.find('_') + 1);  // without "target_"
     // Findings on a table or an index carry no column, so "name_collision:Orders" stands for the
     // clash of IDX_A with idx_a.
-    out.push_back(code + ":" + f.Table + (f.Column.empty() ? "" : "." + shown(f.Column)));
+    out.push_back(code + ":" + shown(f.Table) + (f.Column.empty() ? "" : "." + shown(f.Column)));
   }
   return out;
+}
+
+using V = std::vector<std::string>;
+
+// The summary of what the check finds for these tables on one destination. The check takes pointers
+// to the tables, which stay valid for the whole call.
+V summaryFor(const std::vector<driver::TableSchema>& tables, const char* engine, int firebirdMajor = 0,
+             std::int64_t oracleLimit = 0) {
+  std::vector<const driver::TableSchema*> ptrs;
+  for (const auto& t : tables) ptrs.push_back(&t);
+  const domain::SGBDType sgbd(engine);
+  return summary(DestinationNameFindings(ptrs, sgbd, NameRulesFor(sgbd, firebirdMajor, oracleLimit)));
 }
 
 TEST(DestinationNames, FindingsPerDestination) {
@@ -77,12 +96,6 @@
       table("orders", {col("big", "decimal(40,2)", 40, 2), col("unstated", "DECIMAL(30,2)"), col("fee", "money")}),
       table("t", {col("x")}, {index("idx_customer_email_lookup_unique", "x")}),
   };
-  // The check takes pointers to the tables, so the vector above must stay alive and unchanged
-  // while they are in use.
-  std::vector<const driver::TableSchema*> ptrs;
-  for (const auto& t : tables) ptrs.push_back(&t);
-
-  using V = std::vector<std::string>;
   const struct {
     const char* sgbd;
     // Major 0, an unknown version, gives the same findings as 4. Precision 30 (amount) and 19
@@ -122,9 +135,8 @@
       {"sqlite", 0, 0, V{"name_collision:orders", "name_collision:Orders.code", "name_collision:Orders"}},
   };
   for (const auto& c : cases) {
-    domain::SGBDType sgbd(c.sgbd);
-    auto findings = DestinationNameFindings(ptrs, sgbd, NameRulesFor(sgbd, c.firebirdMajor, c.oracleLimit));
-    EXPECT_EQ(summary(findings), c.want) << c.sgbd << " " << c.firebirdMajor << " " << c.oracleLimit;
+    EXPECT_EQ(summaryFor(tables, c.sgbd, c.firebirdMajor, c.oracleLimit), c.want)
+        << c.sgbd << " " << c.firebirdMajor << " " << c.oracleLimit;
   }
 }
 
@@ -174,6 +186,77 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Code, "target_name_collision");
   EXPECT_EQ(findings[0].Column, std::string(62, 'x') + "ā");
+}
+
+// Table names are measured like column names: cut to the same 63 bytes, refused, or admitted.
+TEST(DestinationNames, LongTableNamesAreCutOrRefused) {
+  const std::vector<driver::TableSchema> tables = {table(kLong70, {col("x")}), table(kLong68, {col("x")})};
+  const V refused = {"name_too_long:L70", "name_too_long:L68"};
+  EXPECT_EQ(summaryFor(tables, "postgresql"), V{"name_collision:L68"});
+  EXPECT_EQ(summaryFor(tables, "mariadb"), refused);
+  EXPECT_EQ(summaryFor(tables, "firebird", 3), refused);
+  EXPECT_EQ(summaryFor(tables, "oracle", 0, 30), refused);
+  EXPECT_EQ(summaryFor(tables, "oracle", 0, 128), V{});
+}
+
+// The longest name that fits and the next one up. An é is one character and two bytes, so these names
+// also tell a limit in characters from one in bytes.
+TEST(DestinationNames, LimitsAdmitTheLongestNameAndRefuseTheNext) {
+  const struct {
+    const char* sgbd;
+    int firebirdMajor;
+    std::int64_t oracleLimit;
+    std::string fits;
+    std::string over;
+  } cases[] = {
+      {"mariadb", 0, 0, repeated("é", 64), repeated("é", 65)},
+      {"mysql", 0, 0, repeated("é", 64), repeated("é", 65)},
+      // 30 and 31 bytes, then 128 and 129; a limit of 0 stands for 128.
+      {"oracle", 0, 30, repeated("é", 15), repeated("é", 15) + "x"},
+      {"oracle", 0, 128, repeated("é", 64), repeated("é", 64) + "x"},
+      {"oracle", 0, 0, repeated("é", 64), repeated("é", 64) + "x"},
+      {"firebird", 3, 0, repeated("n", 31), repeated("n", 32)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<driver::TableSchema> tables = {table(c.fits, {col(c.fits), col(c.over)}),
+                                                     table(c.over, {col("x")})};
+    const V want = {"name_too_long:" + c.over, "name_too_long:" + c.fits + "." + c.over};
+    EXPECT_EQ(summaryFor(tables, c.sgbd, c.firebirdMajor, c.oracleLimit), want)
+        << c.sgbd << " " << c.firebirdMajor << " " << c.oracleLimit;
+  }
+}
+
+// SQLite ignores the case of ASCII letters alone; MariaDB, MySQL and SQL Server that of any letter.
+TEST(DestinationNames, AccentedLettersFoldPerDestination) {
+  const std::vector<driver::TableSchema> tables = {table("Été", {col("Référence"), col("RÉFÉRENCE")}),
+                                                   table("été", {col("x")})};
+  EXPECT_EQ(summaryFor(tables, "postgresql"), V{});
+  EXPECT_EQ(summaryFor(tables, "firebird", 4), V{});
+  EXPECT_EQ(summaryFor(tables, "sqlite"), V{});
+  EXPECT_EQ(summaryFor(tables, "mariadb"), V{"name_collision:Été.RÉFÉRENCE"});
+  EXPECT_EQ(summaryFor(tables, "mysql"), V{"name_collision:Été.RÉFÉRENCE"});
+  EXPECT_EQ(summaryFor(tables, "sqlserver"), (V{"name_collision:été", "name_collision:Été.RÉFÉRENCE"}));
+}
+
+// Each index name holds its table's name, so no prefix sets them apart where index names are
+// schema-wide. The columns Id and id never clash: they belong to different tables.
+TEST(DestinationNames, IndexNamesClashAcrossTablesWhereTheyAreSchemaWide) {
+  const std::vector<driver::TableSchema> tables = {
+      table("client", {col("Id")}, {index("IDX_client_order", "Id")}),
+      table("order", {col("id")}, {index("idx_client_order", "id")}),
+  };
+  for (const char* engine : {"sqlite", "oracle"})
+    EXPECT_EQ(summaryFor(tables, engine), V{"name_collision:order"}) << engine;
+  // Index names belong to their table on MariaDB and SQL Server, and keep their case on PostgreSQL.
+  for (const char* engine : {"mariadb", "sqlserver", "postgresql"})
+    EXPECT_EQ(summaryFor(tables, engine), V{}) << engine;
+}
+
+TEST(DestinationNames, Firebird3HoldsEighteenDigits) {
+  const std::vector<driver::TableSchema> tables = {
+      table("t", {col("fits", "numeric", 18, 2), col("over", "numeric", 19, 2)})};
+  EXPECT_EQ(summaryFor(tables, "firebird", 3), V{"decimal_precision_unsupported:t.over"});
+  EXPECT_EQ(summaryFor(tables, "firebird", 4), V{});
 }
 
 TEST(DestinationTypes, WhatCreateTableOrAnIndexWouldFailOnBlocks) {
